While `virtual-display add` holds its monitor, the command says nothing if the desktop is taken off that monitor, for example when someone disconnects or duplicates it in the Windows display settings. The user still believes the monitor is usable. Print a line when the held monitor stops having a desktop of its own, and another when the desktop is back. Enter and Ctrl+C must keep working as they do.

After the monitor is added, `virtual_display_add_command` starts the watcher for Enter and then only sleeps in rounds of `STOP_POLL` until the flag is set. Nothing in that loop looks at the monitor again. The display configuration is shared with every other program and with the user, so the monitor can be disconnected or turned into a duplicate while the command waits. The terminal then still shows the old messages, although the monitor no longer has a desktop of its own.

`display_topology::find_monitor_output` already answers this question with a `MonitorState`, and `explain_monitor_state` already turns that state into text, so I use both and invent no second test. The acquired monitor carries its name and whether it belongs to the outside driver, which is what the lookup needs. I keep the last known kind and print only when it changes, because a line per look would flood the terminal. The starting value is `Shown`, since the pool's `acquire` waits until Windows shows the desktop on the monitor and DXGI lists it.

Two answers should stay silent. A failed read says nothing about the monitor, and `NotInDxgi` can simply mean that DXGI lags behind the display configuration for a moment. In both cases I leave the known kind alone, so `Shown`, `NotInDxgi`, `Shown` prints nothing. I also do not end the command when the desktop is gone: the user may bring it back in the settings, and the monitor still has to be released at the end in the usual way.

The look reads the display configuration and DXGI, which is too much work to repeat every 50 ms, so I space the looks at least a second apart with `steady_clock` and keep the short sleep for the flag. The flag is checked again after the sleep, so no look starts once it is set. A look that is already running can delay the calling thread's notice of the flag by its own duration, and the comment on `STOP_POLL` has to say so. If the flag is set before the wait begins, the loop body does not run at all. The lines go to `out`, from the calling thread, like the other messages about the monitor.

Suppose the monitor goes from `Shown` to `NotExtended` ten seconds into the wait, and back to `Shown` a minute later. Today neither change prints anything. With the new loop, the next look after the first change prints one line with the explanation, later looks stay quiet, and the return prints one line with the current GDI name, which may differ from the one announced at the start. A test should pin down that sequence, the silence on a failed read, and that a flag set beforehand gives the same output as now.

@@ -37,8 +37,11 @@
 // Rates are in millihertz: 24000 to 240000 is 24 to 240 Hz.
 constexpr std::uint64_t MIN_REFRESH_MHZ = 24000, MAX_REFRESH_MHZ = 240000;
 // Both the poll on standard input and the sleep loop of add wait this long per round, so it bounds
-// how late either one notices the flag.
+// how late either one notices the flag; in add, a look at the monitor that is under way comes on top.
 constexpr auto STOP_POLL = std::chrono::milliseconds(50);
+// The least time between two looks at the monitor that add holds. A look reads the whole display
+// configuration and DXGI, too much for every round of STOP_POLL.
+constexpr auto LOOK_INTERVAL = std::chrono::seconds(1);
 
 bool even_within(std::uint64_t v, std::uint32_t lo, std::uint32_t hi) { return v % 2 == 0 && v >= lo && v <= hi; }
 
@@ -100,6 +103,26 @@
                            m.duplicate ? ", a duplicate of another display" : ""));
   }
   return {};
+}
+
+// Looks at the monitor that add holds and prints a line when its state is no longer `known`, which
+// then takes the new state.
+void report_state_change(platform::display_config::DisplayConfigApi& display,
+                         const virtual_monitor::AcquiredMonitor& monitor, display_topology::MonitorState::Kind& known,
+                         const CommandOutput& output) {
+  using Kind = display_topology::MonitorState::Kind;
+  const auto state = display_topology::find_monitor_output(display, monitor.outside, monitor.name);
+  // A failed read tells nothing about the monitor, and DXGI may lag behind the display
+  // configuration for a moment; neither counts as a change.
+  if (!state || state->kind == Kind::NotInDxgi || state->kind == known) return;
+  known = state->kind;
+  if (known == Kind::Shown) {
+    // Windows may have given the monitor another GDI name than the one printed when it was added.
+    output.out(fmt::format("\"{}\" shows the desktop again, as {}", monitor.name, state->source_name));
+  } else {
+    output.out(fmt::format("\"{}\" has no desktop of its own now: {}", monitor.name,
+                           virtual_monitor::explain_monitor_state(state)));
+  }
 }
 
 // Until a line arrives (then the flag is set), input ends or fails (the flag is left alone), or
@@ -245,7 +268,15 @@
     if (!watcher) {
       output.err(fmt::format("cannot watch for Enter ({}); press Ctrl+C to remove the monitor", watcher.error().text()));
     }
-    while (!stop->load()) std::this_thread::sleep_for(STOP_POLL);
+    // acquire has waited until the desktop was shown on the monitor.
+    auto known = display_topology::MonitorState::Kind::Shown;
+    auto next_look = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+    while (!stop->load()) {
+      std::this_thread::sleep_for(STOP_POLL);
+      if (stop->load() || std::chrono::steady_clock::now() < next_look) continue;
+      report_state_change(*env.display, *monitor, known, output);
+      next_look = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+    }
   }
   // Runs after the block above has ended, so the watcher no longer reads standard input, and
   // before "removed" is printed, so that line follows the release.
